When the competition clock is not set for the next attempt, or is set late, nothing tells why. A request to set it can end with nobody acting, be passed to the Time Keeper station, stay owed on the master or meet a setting already pending, and none of this leaves a trace. The error for a missing window does not say which window. Please log these decisions with the values behind them, the time a setting gives, and the referee time signals. Decisions should be silent by default; a missing window should be a warning. Clock behaviour and error boxes must stay as they are.

The weak point is that gSet_Clock has several quite different outcomes and looks the same from outside in most of them. For ClockSetter::Nobody it returns at once. For Whoever_Takes_It it only marks the setting as owed. For TimeKeeper_Link it marks it as owed and calls the transmit service. Only This_Station goes on to the Time Keeper window. An operator who sees a clock that was not set cannot tell which of these happened, and neither can the person who looks into it afterwards.

The first case is the most opaque. According to the declaration of ClockSetter, Nobody stands for three reasons: the clock runs, the attempt-clock rules do not apply, or another station keeps the clock. The enumerator alone therefore does not explain a refusal. The log has to carry the values the decision probably rests on: the station's task, giTimeKeeper_Control, giClock_State, gbClock_Running, gbClock_Is_Attempt_Clock, giCompetition_Status and the clock's own times. With those in one message, the reason can be read off.

There is a second quiet outcome in the delay branch. When tmrClock_Set_Delay is already active, a new request with a positive delay changes nothing about the timer, and its own delay is dropped. That is the documented behaviour, since a pending setting runs out unchanged, so I leave it alone. It does explain a clock that is set earlier than the last request asked for, so the log should say how many milliseconds the pending setting still has and which delay was not taken.

The third gap is mNo_Object. It throws error 91 with the classic text, and that text is the same whether the Time Keeper window is missing in gSet_Clock or a slot's window is missing in the display update. The procedure name in the box separates those two procedures, but in the display update it does not say which slot is empty although a task number stands there. I give mNo_Object the name of the object and log that name as a warning just before the throw.

I do not put that name into the error box, although gTrap accepts a further line in its sExtra argument. That argument is fixed when gTrap is called, before the loop knows which slot fails, and the text of the box is something tests and operators may rely on. The EngineError keeps its number 91 and its description, so the box is unchanged and the detail goes only to the log.

For the log itself I use Qt's categorised logging, because the file already builds on Qt and the engine's service table offers boxes and notices for the operator but no quiet channel. A notice such as gTLY_Show_Message would interrupt a running competition for something that is normal most of the time. The category ty.clock_setting is created with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and its warnings are on. A rule such as ty.clock_setting.debug=true turns the decisions on without a rebuild.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the calls to gsClock_Text and the string building inside msSetting_Text do not run. This matters for the display update, which probably runs with every second of the countdown. There I log only when signal is not RefereeTimeSignal::None, so an ordinary update produces no message even with the category on.

The owed flag deserves its own message, because it links a request to a setting that may be made much later by somebody else. mOwe_Setting is the natural place, as the branches of gSet_Clock already go through it. It gets a reason as a second argument and logs only when the flag really changes, so repeated requests on the master do not repeat the same sentence. A station whose giMy_Task is not 0 still leaves the flag untouched, and now logs nothing about it either.

gMake_Owed_Clock_Setting is used when a keeper takes the clock or the master gives it up, for instance in the handshake and in the roles code. Its first test returns when nothing is owed, and I keep the log behind that test, so only a real debt is reported. When it finds TimeKeeper_Link, it computes the time from gNext_Attempt_Clock and writes it into the master's clock. The message with that time comes right after the computation and says that the station gets it with the clock. When it finds This_Station, it calls gSet_Clock(0), which then logs its own request and the resulting time.

Take a master with giMy_Task 0 and giTimeKeeper_Control 0, in competition status 2, with a stopped attempt clock at 1:00 and a set time of 1:00, on which gSet_Clock(5) is called while nothing is owed. Assuming the rules answer Whoever_Takes_It, the present lines set gbClock_Setting_Owed to true and return in silence. The new lines do the same and log "setting asked, delay 5 s: whoever takes the clock is to set it", followed in the same message by the state with "clock at 1:00 (set time 1:00)". A second message says "setting now owed: nobody keeps time".

Take next a station that keeps the clock and gets gSet_Clock(5) twice, the second time when 3200 ms of the first delay remain. At present the first call starts the timer with an interval of 5000 ms and the second finds it active and skips the block. With the new lines the first call logs "setting pending for 5 s", and the second logs "setting already pending, 3200 ms left: the delay of 5 s is not taken". The timer's interval and its remaining time are the same as before, because remainingTime only reads it.

Some details of the times need care. A ClockSetting may carry a set value below 0, which means that the set time equals the time left. msSetting_Text therefore says "the same" in that case instead of formatting a negative number. For an immediate setting the log also says whether the time was named by the master or chosen by this station, since from_master decides that and the two can differ. If a pending setting is still active when an immediate one arrives, its remaining time is logged before the timer is stopped.

The order of effects has to stay as it is. gWho_Sets_Clock is still called once per request; its result is only kept in a variable so that it can be logged before the switch. The message about the time comes before gSet_Countdown_Clock, so it is in the log even if the window fails while it sets the clock. For the referee signals, the master sends through its network and any other station to its own junction box, so the message names the route, or says that no junction box is in service there. It reports a decision, not a confirmed delivery.

A test should first pin down that the present results hold with the category on and off: the owed flag, the timer's state and the time handed to gSet_Countdown_Clock. Then, with debug enabled, it can expect the pending message for the second of two delayed requests and the owed message only on a change. A case with a missing slot window should expect a warning with the slot and task number, and the same error 91 in the box as today. The default level is worth one case too: with no rule set, a request that nobody acts on logs nothing.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <string>
 #include <utility>
 
 #include "engine/clock_arithmetic.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
-[[noreturn]] void mNo_Object() {
+// What was decided about a setting of the clock, and on what: debug messages, off unless the
+// category's debug level is turned on. A window that should stand and does not is a warning.
+Q_LOGGING_CATEGORY(mClock_Log, "ty.clock_setting", QtInfoMsg)
+
+const char* msSetter_Text(ClockSetter setter) {
+    switch (setter) {
+    case ClockSetter::Nobody:
+        return "nobody sets it";
+    case ClockSetter::TimeKeeper_Link:
+        return "the Time Keeper station is to set it";
+    case ClockSetter::This_Station:
+        return "this station sets it";
+    case ClockSetter::Whoever_Takes_It:
+        return "whoever takes the clock is to set it";
+    }
+    return "unknown setter";
+}
+
+// "1:00 (set time 2:00)"; a set value below 0 stands for the time left.
+std::string msSetting_Text(const ClockSetting& c) {
+    const bool bSet_Given = c.iSet_Minutes >= 0 && c.iSet_Seconds >= 0;
+    const std::string sSet = bSet_Given ? gsClock_Text(c.iSet_Minutes, c.iSet_Seconds) : "the same";
+    return gsClock_Text(c.iMinutes, c.iSeconds) + " (set time " + sSet + ")";
+}
+
+// Who is to act on a request, and the state of the clock and the station at that moment.
+void mLog_Request(const char* sRequest, int iDelay, ClockSetter setter) {
+    qCDebug(mClock_Log,
+            "%s, delay %d s: %s; task %d, time keeper %d, clock state %d, running %d, attempt clock %d, "
+            "competition status %d, clock at %s",
+            sRequest, iDelay, msSetter_Text(setter), int(giMy_Task), int(giTimeKeeper_Control),
+            int(giClock_State), int(gbClock_Running), int(gbClock_Is_Attempt_Clock),
+            int(giCompetition_Status),
+            msSetting_Text({giClock_Minutes, giClock_Seconds, giClock_Set_Minutes, giClock_Set_Seconds})
+                .c_str());
+}
+
+// The error's text does not say which object is missing: the log does.
+[[noreturn]] void mNo_Object(const std::string& sObject) {
+    qCWarning(mClock_Log, "%s is missing (station task %d)", sObject.c_str(), int(giMy_Task));
     throw EngineError{91, "Object variable or With block variable not set"};
 }
 
@@ -40,24 +81,30 @@
 }
 
 // Only the master owes a setting: it is made by whoever takes the clock from it or gives it up.
-void mOwe_Setting(bool bOwed) {
-    if (giMy_Task == 0)
-        gbClock_Setting_Owed = bOwed;
+// sWhy goes to the log, when this changes what is owed.
+void mOwe_Setting(bool bOwed, const char* sWhy) {
+    if (giMy_Task != 0)
+        return;
+    if (gbClock_Setting_Owed != bOwed)
+        qCDebug(mClock_Log, "setting %s: %s", bOwed ? "now owed" : "no longer owed", sWhy);
+    gbClock_Setting_Owed = bOwed;
 }
 
 } // namespace
 
 void gSet_Clock(int16_t iDelay) {
     gTrap("General: gSet_Clock", [iDelay] {
-        switch (gWho_Sets_Clock()) {
+        const ClockSetter setter = gWho_Sets_Clock();
+        mLog_Request("setting asked", iDelay, setter);
+        switch (setter) {
         case ClockSetter::Nobody:
             return;
         case ClockSetter::Whoever_Takes_It:
-            mOwe_Setting(true);
+            mOwe_Setting(true, "nobody keeps time");
             return;
         case ClockSetter::TimeKeeper_Link:
             // Owed until the station tells a time it set.
-            mOwe_Setting(true);
+            mOwe_Setting(true, "asked of the Time Keeper station");
             gCall(gServices.gTLY_Transmit_Set_New_Clock, iDelay);
             return;
         case ClockSetter::This_Station:
@@ -65,22 +112,31 @@
         }
         TimeKeeperWindow* tk = gTime_Keeper_Window();
         if (!tk)
-            mNo_Object();
+            mNo_Object("the Time Keeper window");
         // A delay from the network below 0 cannot be waited for: the clock is set now.
         if (iDelay > 0) {
             if (!tk->tmrClock_Set_Delay->isActive()) {
                 tk->tmrClock_Set_Delay->setInterval(iDelay * 1000);
                 tk->tmrClock_Set_Delay->start();
+                qCDebug(mClock_Log, "setting pending for %d s", int(iDelay));
+            } else {
+                qCDebug(mClock_Log, "setting already pending, %d ms left: the delay of %d s is not taken",
+                        int(tk->tmrClock_Set_Delay->remainingTime()), int(iDelay));
             }
-            mOwe_Setting(true);
-            return;
-        }
+            mOwe_Setting(true, "it waits out its delay");
+            return;
+        }
+        if (tk->tmrClock_Set_Delay->isActive())
+            qCDebug(mClock_Log, "pending setting overtaken with %d ms left",
+                    int(tk->tmrClock_Set_Delay->remainingTime()));
         tk->tmrClock_Set_Delay->stop();
         const std::optional<ClockSetting> from_master =
             giMy_Task == 0 ? std::nullopt : std::exchange(gMaster_Clock_Setting, std::nullopt);
         const ClockSetting c = from_master ? *from_master : gNext_Attempt_Clock();
+        qCDebug(mClock_Log, "setting the clock to %s, %s", msSetting_Text(c).c_str(),
+                from_master ? "named by the master" : "chosen by this station");
         tk->gSet_Countdown_Clock(c.iMinutes, c.iSeconds, c.iSet_Minutes, c.iSet_Seconds);
-        mOwe_Setting(false);
+        mOwe_Setting(false, "made by this station");
     });
 }
 
@@ -97,7 +153,9 @@
     gTrap("General: gMake_Owed_Clock_Setting", [] {
         if (giMy_Task != 0 || !gbClock_Setting_Owed)
             return;
-        switch (gWho_Sets_Clock()) {
+        const ClockSetter setter = gWho_Sets_Clock();
+        mLog_Request("owed setting due", 0, setter);
+        switch (setter) {
         case ClockSetter::This_Station:
             gSet_Clock(0);
             return;
@@ -105,6 +163,8 @@
             // Only the master knows whose clock stopped and at what time: the station that takes
             // the clock is handed the time the setting gives, as the master's clock.
             const ClockSetting c = gNext_Attempt_Clock();
+            qCDebug(mClock_Log, "owed setting made as the master's clock: the Time Keeper station gets %s",
+                    msSetting_Text(c).c_str());
             const bool bSet_Given = c.iSet_Minutes >= 0 && c.iSet_Seconds >= 0;
             giClock_Minutes = c.iMinutes;
             giClock_Seconds = c.iSeconds;
@@ -132,7 +192,8 @@
                 continue;
             TaskWindow* w = gTask_Windows[i];
             if (!w)
-                mNo_Object();
+                mNo_Object("the window of slot " + std::to_string(i) + ", task " +
+                           std::to_string(giTask_Numbers[i]));
             if (giTask_Numbers[i] == 2) {
                 mShow_Time_Keeper_Times(w, sTime, sSet);
             } else {
@@ -141,6 +202,13 @@
             }
         }
         RefereeTimeSignal signal = gReferee_Time_Signal(giClock_Minutes, giClock_Seconds, giClock_State);
+        if (signal != RefereeTimeSignal::None) {
+            const char* sRoute = giMy_Task == 0  ? "through the master's network"
+                                 : gbRJB_Enabled ? "to this station's junction box"
+                                                 : "not sent, no junction box in service here";
+            qCDebug(mClock_Log, "referee signal %s, clock state %d: %s", gsReferee_Time_Tag(signal).c_str(),
+                    int(giClock_State), sRoute);
+        }
         if (giMy_Task == 0) {
             if (gfrmTallyMaster)
                 mShow_Time_Keeper_Times(gfrmTallyMaster, sTime, sSet);
